In the office editor tests, amountUnits keeps part of its data in its body. The body picks the editor class and the amount field from the module number, and any number it does not know is opened as car upkeep. A row for another editor therefore needs new branches, or it silently tests the wrong window. A data row alone should describe its case, with today's checks kept.

amountUnits is a data-driven test, but its rows are incomplete. They carry module, caption and unit, while the body decides two more things from module. An if/else chain picks CarEditor for 6035, MeetingEditor for 6043 and CarUpkeepEditor for everything else, and a conditional sets box to "fcountra" for 6035 and "fmoney" otherwise. Both end in a catch-all, and the comment above the chain has to warn that a new row needs its own branch.

The cost shows with a hypothetical row for module 6076. Under the present lines, it falls into the last branch and builds a CarUpkeepEditor whose ModuleNo is 6076, then looks for Lbl_fmoney. The row would then test the upkeep form under another module's number, and could even pass if its caption and unit happened to match. Under the new lines, the same row opens whatever editor is registered for 6076 and looks for the label that the row itself names. For the existing car row nothing changes in what is checked: box is "fcountra", the label is Lbl_fcountra, and the caption must still be "行驶公里数:".

The field name is plain data, so it becomes a column named box. For the editor, I use EditorTest::openRegistered, which finds the factory by module number and opens a new record with every right, as the direct helper does. The difference is that it leaves the parent roles at the form's defaults, which should not affect captions or unit labels. I could turn the chain into a switch with a null default, which would stop the wrong window from being opened. However, it would still repeat the mapping from module to class that the window registry already holds, and a new row would still need code. Putting a factory into each row would also work, but it makes the table harder to read for no gain.

The registry has to be filled before the lookup, so registerShippedWindows() comes first in the body. It is needed for each row, because the test run clears the registry when it stops. openRegistered returns null for a module without an editor, so the test verifies the window before using it. Since box is now typed by hand in the table, a misspelt name is a likely mistake. The present code dereferences the result of findChild directly, so I check the label first and print box on failure, which turns a crash into a readable message.

The body no longer names MeetingEditor, so its include should go as well; this test is probably the only place here that needs it, and the build will confirm that. The three rows keep their names, captions and units, and the unit label is still searched for within Pnl_Print. No further test is needed, because these rows already pin down the caption and unit of each form. They now also depend on each module number leading to the right editor, which is a small gain in what they cover.

@@ -25,7 +25,6 @@
 #include <cartripeditor.h>
 #include <carupkeepeditor.h>
 #include <goodsissueeditor.h>
-#include <meetingeditor.h>
 #include <officemodules.h>
 #include <editorroute.h>
 #include <windowregistry.h>
@@ -115,32 +114,30 @@
     void amountUnits_data()
     {
         QTest::addColumn<int>("module");
+        // The part of the object name that the caption label shares with its amount box.
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("car odometer") << 6035 << "行驶公里数:" << "Km";
-        QTest::newRow("meeting cost") << 6043 << "费用:" << "元";
-        QTest::newRow("upkeep cost") << 6082 << "花费:" << "元";
+        QTest::newRow("car odometer") << 6035 << "fcountra" << "行驶公里数:" << "Km";
+        QTest::newRow("meeting cost") << 6043 << "fmoney" << "费用:" << "元";
+        QTest::newRow("upkeep cost") << 6082 << "fmoney" << "花费:" << "元";
     }
     void amountUnits()
     {
         QFETCH(int, module);
+        QFETCH(QString, box);
         QFETCH(QString, caption);
         QFETCH(QString, unit);
-        std::unique_ptr<RecordEditor> e;
-        // The last branch takes every module other than 6035 and 6043, so a new data row for a
-        // further editor needs its own branch here.
-        if (module == 6035)
-            e = open<CarEditor>(module, 0);
-        else if (module == 6043)
-            e = open<MeetingEditor>(module, 0);
-        else
-            e = open<CarUpkeepEditor>(module, 0);
-        // The part of the object name that the caption label shares with its amount box:
-        // Lbl_fcountra for the car, Lbl_fmoney for the other two.
-        const QString box = module == 6035 ? QStringLiteral("fcountra") : QStringLiteral("fmoney");
-        QCOMPARE(e->findChild<QLabel *>(QStringLiteral("Lbl_") + box)->text(), caption);
+        // The editor is looked up by module number, so the registrations have to be in place
+        // first; a module without an editor yields null.
+        registerShippedWindows();
+        const std::unique_ptr<QWidget> w = EditorTest::openRegistered(module, 6513);
+        QVERIFY(w);
+        const auto *label = w->findChild<QLabel *>(QStringLiteral("Lbl_") + box);
+        QVERIFY2(label, qPrintable(box));
+        QCOMPARE(label->text(), caption);
         QStringList texts;
-        for (const QLabel *l : e->findChild<QWidget *>(QStringLiteral("Pnl_Print"))->findChildren<QLabel *>())
+        for (const QLabel *l : w->findChild<QWidget *>(QStringLiteral("Pnl_Print"))->findChildren<QLabel *>())
             texts << l->text();
         // Counts labels whose whole text is the unit. A unit written into the caption would not
         // count, and a second label with the same unit fails as well.
